In a run with several threads, the reading thread stops cutting windows into jobs only when a certain number of jobs is pending, however long the windows are. With very long windows, the jobs that no worker has taken yet can hold a lot of memory for no gain. Please also limit the waiting jobs by their total letters. A window longer than that limit must still go through, and a free worker should still find a job prepared ahead. The output must stay the same, and short windows should be queued as they are today.

The reading thread hands each window over in `QueueWindow`. Before it puts a job into `pieces` and `work`, it waits on `roomForJobs` until `pendingJobs < maxPendingJobs` or until a job has ended the run. That condition counts jobs and ignores the `length` of the window. A job of a thousand letters and a job of a hundred million letters therefore use up the same share of the limit, although each job probably carries its own copy of its letters.

The memory that can be saved is that of the jobs still in `work`. A job that a worker has taken needs its letters for the search, and a finished job probably holds only its output. So I count letters only from the moment a job enters `work` until a worker removes it. `queuedLetters` grows by `length` where `pendingJobs` grows, and it shrinks by `job->length` next to `work.pop_front()`. Both updates happen under `lock`, so the sum always matches the list whenever another thread can look at it.

Lowering `maxPendingJobs` would be simpler, but it would also hold back runs with many short windows, where a deep queue costs almost nothing. `pendingJobs` also includes jobs that are finished and wait for their turn to be written, so a smaller count could leave workers idle behind one slow window. A separate limit of `1L << 28` letters, which is 268,435,456, leaves the existing count alone and takes effect only where the windows are long.

A plain limit on the sum would block forever on a window that is longer than the limit itself. The condition therefore accepts any job when `work` is empty. This also means that one job can wait ahead of the workers, as long as `maxPendingJobs` allows it. The wait cannot deadlock on the new limit: the reader waits for letters only while `work` holds a job, and a worker that becomes free takes the front one. A worker that waits for carried periods depends on an earlier window, and that window has left the list before it, because the list is taken from the front.

The worker now has to wake the reader when it takes a job, since until now that event could not create room. It calls `roomForJobs.notify_one()` after the subtraction, still under `lock`. One notification is enough if the reader is the only thread that waits on this condition variable, which fits its comment but should be checked. A job that is skipped because its index is above `stopAt` passes through the same lines, so its letters are subtracted as well.

I also move the wait to the start of `QueueWindow`, into a function of its own. At present the job is made first and the wait comes afterwards, so the reader holds one more job in memory while it waits. Room that has been found cannot disappear, because only the reader adds jobs. A job may end the run between the wait and the hand-over. The new job then gets a higher index, the worker skips it, and the next call throws `ReaderStop`. The preparations still come before any change to the shared lists, so a failed allocation still hands nothing over.

As an example, take `maxPendingJobs` at 32 and windows of 100,000,000 letters, with 16 jobs taken by workers. Under the present condition, 16 more jobs may wait, which is 1,600,000,000 letters. Under the new one, the second waiting job brings the sum to 200,000,000 and is accepted, while a third would make 300,000,000 and has to wait. With windows of 1,000 letters, even 32 waiting jobs add up to 32,000 letters, so the job count alone decides, as it does today. A window of 300,000,000 letters is accepted once `work` is empty, and the next window waits until a worker has taken it.

The cost is that several workers becoming free at once may find only one very long window ready, and the others wait while the reader prepares more. I accept that for windows of this size. A test should compare the output of one thread and several threads on an input whose windows together exceed the limit, and should include a window that exceeds it alone. A run that fails in an early window while the reader is waiting for letters should also end with the same status as on one thread.

@@ -168,6 +168,12 @@
 std::list<Job *> work;      // not yet taken, in input order
 long pendingJobs = 0;        // jobs cut and not yet emitted
 long maxPendingJobs = 0;
+// Letters of the jobs in `work`. Beside the count of jobs, their letters are
+// limited too, so that the jobs of very long windows do not fill the memory
+// while they wait for a worker. The letters of the jobs that run are not
+// counted: their workers need them.
+long queuedLetters = 0;
+constexpr long kMaxQueuedLetters = 1L << 28;
 long stopAt = LONG_MAX;      // index of the first job that ends the run
 
 // Written before the threads start.
@@ -375,6 +381,8 @@
       workReady.wait(guard, [] { return !work.empty(); });
       job = work.front();
       work.pop_front();
+      queuedLetters -= job->length;
+      roomForJobs.notify_one();
       skip = job->index > stopAt;
     }
     if (skip) continue;  // after the job that ends the run: never emitted
@@ -386,6 +394,20 @@
 
 // The reader stops cutting jobs once one of them has ended the run.
 struct ReaderStop {};
+
+// Waits until another job, of `length` letters, may be cut. Room once found
+// stays, since only the reader adds jobs. Where no job waits for a worker,
+// the letters do not count: a window longer than the limit goes through, and
+// a worker that comes free finds a job cut ahead.
+void WaitForRoom(int length) {
+  std::unique_lock<std::mutex> guard(lock);
+  roomForJobs.wait(guard, [length] {
+    if (stopAt != LONG_MAX) return true;
+    if (pendingJobs >= maxPendingJobs) return false;
+    return work.empty() || queuedLetters + length <= kMaxQueuedLetters;
+  });
+  if (stopAt != LONG_MAX) throw ReaderStop{};
+}
 
 }  // namespace
 
@@ -459,6 +481,10 @@
 bool JobsStarted() { return started && buffered && currentJob == nullptr; }
 
 void QueueWindow(char *window, int length, int last) {
+  // Before the job is made, so that the reader holds no further copy of the
+  // letters while it waits. A job that ends the run after this has a lower
+  // index than the new one, which the workers then skip.
+  WaitForRoom(length);
   // All that the hand-over needs is made first: without memory, nothing is
   // handed over and the reader's piece stays its own.
   auto job = std::make_unique<Job>();
@@ -471,9 +497,7 @@
   std::shared_ptr<Baton> next = lim >= 1 && !last ? std::make_shared<Baton>() : nullptr;
   std::unique_ptr<Piece> after = NewReaderPiece();
   {
-    std::unique_lock<std::mutex> guard(lock);
-    roomForJobs.wait(guard, [] { return pendingJobs < maxPendingJobs || stopAt != LONG_MAX; });
-    if (stopAt != LONG_MAX) throw ReaderStop{};
+    std::lock_guard<std::mutex> guard(lock);
     pieces.push_back(job.get());
     try {
       work.push_back(job.get());
@@ -495,6 +519,7 @@
     }
     readerPiece->ready = true;
     pendingJobs += 1;
+    queuedLetters += length;
     job.release();
     UseReaderPiece(std::move(after));
     workReady.notify_one();
